Make buttons usable from the keyboard through a screen reader. Today the shortcut that presses a button is not reported as its accelerator, whether it is set directly, comes from a marked letter in the text, or belongs to a tool button's default action. The actions on offer have no way to move keyboard focus to a button that accepts it. A text with an escaped ampersand, such as "Save && Load", is also read without the ampersand the button shows. Please fix all three. Pressing must remain the first action, and disabled buttons must still offer none.

The accessible name of a plain button without an owner's name comes from its text with each ampersand removed. In Qt, an ampersand in a button's text marks the next letter as the mnemonic. Dropping the mark from the name is right, but the key it stands for should then turn up somewhere else, and it does not. The only texts that `text()` treats specially are the name and one case of the description. An `Accelerator` request falls through to `QAccessibleWidget::text(t)`, which is written for any widget and looks at a label that has the widget as its buddy, not at the button's own shortcut.

The actions have a similar gap. `actionNames()` returns the press action and, for a switch, the toggle action. `QAccessibleWidget` offers a focus action for widgets that accept focus, but this override builds its own list and leaves that out. `doAction()` handles only press and toggle, so a client that asks for focus by name gets nothing. A screen reader user can therefore click the button remotely but cannot move to it and carry on with the keyboard from there.

For the accelerator, the main source is `QAbstractButton::shortcut()`. Qt fills it in from the marked letter when the text is set, and an owner can also set it directly, so one query covers both cases. Parsing the text for the letter myself would miss the directly set shortcuts. A `QToolButton` can also have a default action whose shortcut stays on the action, so I consult that when the button has none of its own. If neither gives a key, the request still goes to the base class, which keeps the answer for a button with a buddy label.

I return the key sequence in `QKeySequence::NativeText`, because the string is meant for a person and should match what the platform's menus show. On Linux, a button with the text "&Save" has the name "Save" under the present lines, while its accelerator request gets only what the base class finds, normally an empty string. With the new lines the name is still "Save" and the accelerator is "Alt+S". On a platform where Qt creates no mnemonics the shortcut is empty, and the fallback applies, so no key is announced that would not work.

The ampersand removal needs care for the same reason: one ampersand is a mark, but two in a row paint a single one. For "Save && Load" the present `remove(u'&')` deletes both and leaves "Save  Load" with two spaces, although the button shows "Save & Load". The new helper walks the text, skips a mark and copies the next character as it is, even if that is another ampersand. A lone ampersand at the end has nothing after it and is dropped, as it is now. I apply this only to the button's text, because tool tips and owner-given names do not use this notation here.

For focus, I add `setFocusAction()` only when the button's focus policy is not `Qt::NoFocus`. The same check guards `doAction()`, since `setFocus()` does not itself respect the policy and a client may send an action name that was never offered. Delegating both methods to the base class would be shorter, but its list can hold more than the focus action, and I want to widen the offer by exactly one thing. The early returns for a disabled widget stay in front, so a disabled button offers no actions and ignores a focus request.

The order of the list matters, because some accessibility bridges address actions by index. The focus action goes last, so press stays first and toggle stays second for a switch. A focusable checkable button currently returns press and toggle, and it will return press, toggle and focus. A client that compares the whole list will notice the additional entry, and any test that does so has to be checked for that.

Qt also has `keyBindingsForAction()`, which could tie the key to the press action specifically. That needs a new override declared in the class, while the accelerator text fits the existing `text()` override and leaves the interface of `AccessibleButton` unchanged. The helpers can be free functions in an unnamed namespace, because they need only the button and no state of the accessible object.

Tests should pin down the name for "&Save" and "Save && Load", and the accelerator for a shortcut set on the button and for one on a tool button's default action. Setting the shortcut explicitly avoids depending on the platform's mnemonic support. Others should check that the focus action comes last for a focusable button, is absent with `Qt::NoFocus`, and does nothing there when it is requested anyway. A further case should confirm that requesting focus does not click the button, since on a mixer an accidental click could mute a channel.

@@ -4,8 +4,42 @@
 #include "X32UI/controls/LitButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QToolButton>
 
 namespace x32::ui {
+
+namespace {
+
+// The text as the button paints it: an ampersand marks the letter after it as the button's key
+// and is not painted, two of them paint one.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even another ampersand.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The keys that press the button. Qt makes them from a marked letter in the text if the owner
+// sets none; a tool button may leave them to its default action.
+QKeySequence pressingKeys(const QAbstractButton* button) {
+    if (!button->shortcut().isEmpty()) return button->shortcut();
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const QAction* action = tool ? tool->defaultAction() : nullptr;
+    return action ? action->shortcut() : QKeySequence();
+}
+
+// Whether the button accepts the keyboard focus at all; its owner may have ruled that out.
+bool takesFocus(const QAbstractButton* button) {
+    return button->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -52,13 +86,18 @@
         }
         if (!own.isEmpty()) return own;
         // A text given later is what the button shows.
-        if (!button()->text().isEmpty()) return QString(button()->text()).remove(u'&');
+        if (!button()->text().isEmpty()) return shownText(button()->text());
         return widget()->toolTip();
     }
     // Where the hover help is the name, it is not said twice.
     if (t == QAccessible::Description && !lit() && own.isEmpty() &&
         widget()->accessibleDescription().isEmpty() && button()->text().isEmpty())
         return {};
+    if (t == QAccessible::Accelerator) {
+        const QString keys = pressingKeys(button()).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) return keys;
+        // The base class still finds the key of a label that has the button as its buddy.
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -74,12 +113,19 @@
     if (!widget()->isEnabled()) return {};
     QStringList names{pressAction()};
     if (isSwitch()) names << toggleAction();
+    // Last, as some bridges go by an action's place in the list: pressing stays the first.
+    if (takesFocus(button())) names << setFocusAction();
     return names;
 }
 
 void AccessibleButton::doAction(const QString& actionName) {
     if (!widget()->isEnabled()) return;
-    if (actionName == pressAction() || actionName == toggleAction()) button()->click();
+    if (actionName == pressAction() || actionName == toggleAction()) {
+        button()->click();
+    } else if (actionName == setFocusAction() && takesFocus(button())) {
+        // Only moves the focus there; the button is not pressed.
+        button()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace x32::ui
